The request log tests pin too little of a line. For an accepted login only the beginning is compared, so extra text after the outcome could go unnoticed. For a refused login the test only checks that the outcome is not 0000. Logins are also the only commands sent while the log is captured.

Please have the tests hold whole lines to their form for logins, balance queries, a purchase, a password change and an account refresh, on both the pooled and the plain route. They should also show that a service with request logging switched off logs nothing, and cover more odd command codes.

The request log promises one line per command, made of the command code, the address, the outcome and the time taken. The value of that promise is that nothing else appears in the line, because the bodies carry passwords and bets. A test of the log should therefore fail when anything else shows up, and the present checks on the captured lines do that only in part.

For the accepted login, the test calls rfind from position 0 and compares only the start of the line, up to and including " in ". Whatever follows is accepted by that check. For the refused login, the check is that ": 0000 " does not occur. That rules out one wrong value, but it does not say which value is right.

Two example lines show the gap. Suppose the accepted login produced "betsvc.request request 8019 from 127.0.0.1: 0000 in 0.842 ms for bob". The prefix is found at position 0, so the present check passes. With the whole line compared, the rest after the prefix is "0.842 ms for bob", which is not a bare time, so the test fails as it should. Now suppose the refused login were logged with "-" as its outcome although the client received a real code. The present check is satisfied because ": 0000 " is absent, whereas comparing with the code the client received rejects the line.

I want one helper that describes the complete line, ExpectRequestLine. It takes the expected command code and outcome, asserts the fixed beginning, and then matches the remainder against digits, a point, three digits and " ms". The time varies from run to run, so its value cannot be compared, but its form can. The formatting test already expects 1500 microseconds to print as 1.500 ms, so the three decimals are existing behaviour and not a new demand. The helper uses std::regex, which needs its header.

The alternative is to go on adding searches for particular forbidden words. Each such search only catches the leak somebody thought of, and it has to be repeated for every new kind of body. Matching the full shape excludes user names, passwords, bets and anything else in one step. I still keep the existing searches in the login test, since they state the privacy rule directly and cost nothing.

In the login test, the refused login's code has to be kept so that it can be compared later. I store the result of ErrCode in a variable, still require it to differ from 0000, and hand it to the helper for the second line. This ties the log to what the client was really told, without writing a specific error number into the test.

The same approach serves the other commands. I send a balance query with the right password, the same query with a wrong one, a purchase, a password change, and an account refresh that uses the old password. The outcome of each is taken from the reply and compared with the logged line in the same position. I assert only that the first query succeeds and the second does not, so that both kinds of outcome are certain to occur. Whether the purchase for issue 2000001 is accepted is a matter for the purchase tests. Here its body matters because it carries both credentials and a bet.

All of those travel on the pooled route. The client also has a plain route, which builds its request text differently and signs with an upper-case digest. The fixture's Balance helper uses that route and returns an amount only when a readable answer came back. A non-empty result followed by a single line with outcome 0000 is therefore enough to show that this route is logged in the same form.

The switch for request logging deserves a case too, because someone who turns it off expects silence. The fixture currently sets logRequests_ to true inside SetUp, so a derived fixture cannot choose otherwise without repeating the sink handling. Moving the assignment into the constructor keeps it ahead of the base SetUp, and lets RequestLogOffTest set it to false in its own constructor, which runs afterwards. That test first requires an answered balance query, so an empty log cannot simply mean that no command arrived.

The formatting table gains two codes. The code "8224\r\t8101" should appear as "8224??8101", which shows that a carriage return and a tab are each replaced by one question mark, where the table so far only tries a line feed. The code "1234567890123456" has exactly 16 characters and should stay whole. The existing row with 17 characters loses its last digit, so the two rows together pin the limit from both sides.

One thing the new cases rely on is that the line is written before the client has its reply, because they read the captured lines straight after the last command. The login test already depends on that order when it asserts two lines directly after the second login, so this is no new assumption. I compare the number of lines with the number of commands before indexing, which turns a missing or additional line into a clear failure instead of an access out of bounds.

@@ -1,6 +1,7 @@
 // The request log of the service: one line per command with its code, its
 // outcome and the time taken, and never a password, a key or a body.
 #include <mutex>
+#include <regex>
 #include <vector>
 
 #include "common/Log.h"
@@ -26,11 +27,24 @@
   }
 };
 
+// Holds a whole line to its form: the command code, the address, the outcome and the time taken.
+// The time varies, so only its shape is checked; any further text in the line is a failure.
+void ExpectRequestLine(const std::string& line, const std::string& sid,
+                       const std::string& outcome) {
+  const std::string start =
+      "betsvc.request request " + sid + " from 127.0.0.1: " + outcome + " in ";
+  // rfind from position 0 tests for a prefix.
+  ASSERT_EQ(line.rfind(start, 0), 0u) << line;
+  const std::regex time(R"([0-9]+\.[0-9]{3} ms)");
+  EXPECT_TRUE(std::regex_match(line.substr(start.size()), time)) << line;
+}
+
 class RequestLogTest : public ServiceFixture {
  protected:
+  // Set here because the base SetUp starts the service with it; a derived fixture can still
+  // choose otherwise in its own constructor.
+  RequestLogTest() { logRequests_ = true; }
   void SetUp() override {
-    // Has to be set before the base SetUp, which starts the service.
-    logRequests_ = true;
     ServiceFixture::SetUp();
     // Installed after the service has started, so start-up messages do not disturb the count of
     // lines.
@@ -54,16 +68,15 @@
   const std::string body = protocol::commands::Login("bob", password, code);
   EXPECT_EQ(client_->Send("8019", body).ErrCode(), "0000");
   // The wrong password contains the real one, so the search below also covers the refused login.
-  EXPECT_NE(
-      client_->Send("8019", protocol::commands::Login("bob", "wrong-" + password, code)).ErrCode(),
-      "0000");
+  const std::string refusal =
+      client_->Send("8019", protocol::commands::Login("bob", "wrong-" + password, code)).ErrCode();
+  EXPECT_NE(refusal, "0000");
 
   const std::vector<std::string> lines = capture_.Lines();
   // One line for each login; fetching the picture adds none.
   ASSERT_EQ(lines.size(), 2u);
-  // rfind from position 0 tests for a prefix, leaving out the time taken, which varies.
-  EXPECT_EQ(lines[0].rfind("betsvc.request request 8019 from 127.0.0.1: 0000 in ", 0), 0u)
-      << lines[0];
+  ExpectRequestLine(lines[0], "8019", "0000");
+  ExpectRequestLine(lines[1], "8019", refusal);
   EXPECT_EQ(lines[1].find(": 0000 "), std::string::npos) << "the refusal's own code";
   for (const std::string& line : lines) {
     EXPECT_EQ(line.find("Never-In-Logs"), std::string::npos) << line;
@@ -72,6 +85,52 @@
     EXPECT_LT(line.size(), 100u) << "no room for a body: " << line;
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
   }
+}
+
+// Bodies with credentials, a new password or a bet. Each line has to give the outcome the client
+// received, whatever it is, and nothing of the body.
+TEST_F(RequestLogTest, OtherCommandsAreLoggedWithTheirOutcomeAndNothingElse) {
+  const std::string password = "pw-Never-In-Logs-78";
+  AddUser(service_->Conn(), "carol", password, 0);
+  struct Command {
+    const char* sid;
+    std::string body;
+  };
+  const Command commands[] = {
+      {"8224", protocol::commands::Balance("carol", password)},
+      {"8224", protocol::commands::Balance("carol", "wrong-" + password)},
+      {"8101", Trade("5", "2000001", 1, 1, 2, "1,2,3")},
+      {"8002", protocol::commands::ChangePassword("carol", password, "new-" + password)},
+      {"9009", protocol::commands::AccountRefresh("carol", password)},
+  };
+  std::vector<std::string> outcomes;
+  for (const Command& c : commands) outcomes.push_back(client_->Send(c.sid, c.body).ErrCode());
+  // Both an accepted and a refused command are among them.
+  EXPECT_EQ(outcomes[0], "0000");
+  EXPECT_NE(outcomes[1], "0000");
+
+  const std::vector<std::string> lines = capture_.Lines();
+  ASSERT_EQ(lines.size(), outcomes.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    ExpectRequestLine(lines[i], commands[i].sid, outcomes[i]);
+}
+
+TEST_F(RequestLogTest, ThePlainRouteIsLoggedInTheSameForm) {
+  EXPECT_NE(Balance(), "");
+  const std::vector<std::string> lines = capture_.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectRequestLine(lines[0], "8224", "0000");
+}
+
+// The same capture around a service whose request log is switched off.
+class RequestLogOffTest : public RequestLogTest {
+ protected:
+  RequestLogOffTest() { logRequests_ = false; }
+};
+
+TEST_F(RequestLogOffTest, AnAnsweredCommandLeavesNoLine) {
+  EXPECT_NE(Balance(), "");
+  EXPECT_TRUE(capture_.Lines().empty());
 }
 
 // Checks the formatting alone, without a service. The line break becomes a question mark and the
@@ -88,6 +147,10 @@
       {"", "request - from 127.0.0.1: 0000 in 1.500 ms", "a request without a code"},
       {"8224\nrequest 8101", "request 8224?request 810 from 127.0.0.1: 0000 in 1.500 ms",
        "a line break in the code neither starts a line nor runs on"},
+      {"8224\r\t8101", "request 8224??8101 from 127.0.0.1: 0000 in 1.500 ms",
+       "a carriage return and a tab each become a question mark"},
+      {"1234567890123456", "request 1234567890123456 from 127.0.0.1: 0000 in 1.500 ms",
+       "a code of exactly 16 characters stays whole"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RequestLogLine("127.0.0.1", c.sid, "0000", std::chrono::microseconds(1500)),
